The flush order test accepts a copy that is written again after it has its name. The check that looks for faults considers only the writes that ended before the naming began, so a late write passes unnoticed, although a power loss could then leave a torn file under a final name.

Such a write should be reported as a separate fault under the name given, also when the renaming of a folder named the file. Writing under one of the copy's own temporary names should stay allowed. Tests should show all three, and the existing checks should stay.

The rule this test program guards is that a file never appears under its name with data that is not on the disk. Its opening comment puts that as one ordering: the last write, then a flush, then the name. The word "last" promises more than the check delivers, because `Faults` never asks whether writing really stopped once the name was given.

The cause is the condition in the inner loop of `Faults`. It takes an event into account only when it is a write to the named inode and `e.end < name.begin`. The largest such end becomes `lastWrite`, and `FlushedBetween` then looks for a flush between `lastWrite` and `name.begin`. A write that ends after `name.begin` fails the condition and is dropped, so it has no influence on the result.

A concrete sequence shows it. Suppose the clock starts at zero and a file is written (end 1), flushed (2 to 3), linked as `torn.dat` (4 to 5), written again (end 6) and flushed again (7 to 8), after which its folder is flushed (9 to 10) and the operation returns at 11. With the present lines `lastWrite` is 1, the flush from 2 to 3 satisfies the first check, and the folder flush satisfies the second. The list of faults is empty.

That result is wrong for the guarantee the copy engine gives. `CopyTree` is documented to leave every file under its name complete, old or new, when the process dies or the power fails. In the sequence above, a power loss around time 6 leaves `torn.dat` with only a part of its data. The later flush does not help, because the name was already there while the data was incomplete.

I want the loop to look at every write to the named inode and sort it by the same comparison. A write with `e.end < name.begin` feeds `lastWrite` exactly as now, and any other write sets a flag, `writtenLate`. For the example, the write that ends at 6 is not before 4, so the flag is set and the list holds one entry, "torn.dat was written after its naming began". The check for a missing flush keeps its condition and its message.

The wording of the new message is deliberate. A write that starts before the naming and ends during or after it is also unsafe, since no flush before the name can be relied on to cover it. Comparing the end of the write with the beginning of the name catches that overlap together with the plainly later write, so the message speaks of when the naming began and not of when it finished.

One alternative is to move the bound and let `lastWrite` take every write to the file, whenever it ended. A late write would then make `FlushedBetween` search an empty interval, and the fault would read that the file "was named before its data was flushed". That does find the problem, but it describes it badly: in the example the first data was flushed properly, and the mistake is that writing went on. A separate fault tells whoever reads the failure which of the two orderings broke.

Temporary names need care. The batch makes a folder under a name of ".~" and a number and renames it later, and a single copy that replaces an old file probably passes through such a name too. Data written under a temporary name is harmless as long as it is flushed before the final renaming. So the new fault applies only to lasting names. The flush check still covers temporary names as it does today, because relaxing it would weaken the test.

The parameterised test already recognises these names with `starts_with(".~")` when it collects the files that got their final name. With a second place needing the same decision, I prefer one small function, `IsTemporary`, used by both. The set of names collected there stays the same, and the two places cannot drift apart in what they call temporary.

Renamed folders come under the rule without special handling in `Faults`. Renaming a folder should record one name event for each file below it, with the folder's leaf as the name, which is how the parameterised test already counts files in new folders. A write to such a file after the renaming therefore appears under the folder's name, "maps was written after its naming began". This path deserves its own test, because it depends on what is recorded at the renaming as well as on the comparison.

The stricter check also runs on every existing copy case, so I have to consider false alarms. `CopyFile` is documented to write an unnamed file, flush it and only then name it, and a new folder is renamed once its contents are on the disk, so no write should follow a lasting name. A reused inode number could confuse two files, but the parameterised test expects as many written inodes as there are sources, which rules out two copies sharing one number.

The detector needs tests that break the rule on purpose, because a correct copy engine never exercises the new branch. The present self-test opens a folder, creates an unnamed file, records a few calls and closes both descriptors. Repeating that in each new test would bury the sequence that matters, so I move it into a fixture helper, `FaultsOf`, which takes the steps as a function of the two descriptors. `WriteData` and `LinkAs` keep those steps short. The helper returns a value and so cannot use `ASSERT_GE`. It uses `EXPECT_GE`, and with a bad descriptor the steps that use it fail as well.

The existing self-test keeps its two expected messages in the same order: the name given before the flush, and the names not flushed before the return. The unnamed file is now opened just before recording starts instead of during it, which makes no difference to the faults, since `Faults` looks only at writes, flushes and names.

Three new tests pin the behaviour. The first runs the sequence from my example and expects exactly one fault, which also proves that a later flush does not excuse the late write. The second writes to a file after its folder is renamed from `.~1` to `maps` and expects one fault under `maps`. The third writes under `.~1`, flushes, renames to `whole.dat` and expects none, so the exemption is held in place too. All three flush the folder at the end, so a fault about unflushed names cannot blur the result.

@@ -2,8 +2,9 @@
 // calls they make: this test program puts its own write, flush and naming
 // functions in front of the C library's, records each call on a file of the
 // device root, and passes it on. A copy must be flushed (fsync, fdatasync or
-// a syncfs of its file system, after its last write) before it is named, and
-// a tree copy must flush the names it gave before it returns.
+// a syncfs of its file system, after its last write) before it is named, it
+// must not be written any more once it gets a lasting name, and a tree copy
+// must flush the names it gave before it returns.
 
 #include <platform/system/files.h>
 #include <platform/system/named_mutex.h>
@@ -307,7 +308,14 @@
     return false;
 }
 
-// The faults in a record: names given to data not yet on the disk, and, when
+// Whether a name is one of the copy's own temporary names: what has it is
+// renamed once it is complete, so writing goes on under it without harm.
+bool IsTemporary(const std::string& leaf) {
+    return leaf.starts_with(".~");
+}
+
+// The faults in a record: names given to data not yet on the disk, files
+// written although they have (or are just getting) a lasting name, and, when
 // the names must be flushed too, names not on the disk at returnedAt.
 std::vector<std::string> Faults(const std::vector<Event>& events, bool namesFlushed,
                                 long returnedAt) {
@@ -319,13 +327,22 @@
             continue;
         }
         long lastWrite = 0;
+        bool writtenLate = false;
         for (const Event& e : events) {
-            if (e.kind == Kind::Write && e.inode == name.inode && e.end < name.begin) {
+            if (e.kind != Kind::Write || e.inode != name.inode) {
+                continue;
+            }
+            if (e.end < name.begin) {
                 lastWrite = std::max(lastWrite, e.end);
+            } else {
+                writtenLate = true;
             }
         }
         if (!FlushedBetween(events, name.inode, lastWrite, name.begin)) {
             faults.push_back(name.leaf + " was named before its data was flushed");
+        }
+        if (writtenLate && !IsTemporary(name.leaf)) {
+            faults.push_back(name.leaf + " was written after its naming began");
         }
         folders.insert(name.folder);
         lastName = std::max(lastName, name.end);
@@ -451,6 +468,27 @@
         return {g_events, returnedAt};
     }
 
+    static bool WriteData(int fd) { return ::write(fd, "data", 4) == 4; }
+
+    // Gives an unnamed file a name in the folder.
+    static bool LinkAs(int file, int dir, const char* leaf) {
+        return ::linkat(file, "", dir, leaf, AT_EMPTY_PATH) == 0;
+    }
+
+    // The faults found in steps, which get the descriptors of a new unnamed
+    // file and of the folder it is in; the names must be flushed too.
+    std::vector<std::string> FaultsOf(const std::function<bool(int file, int dir)>& steps) {
+        const fs::path folder = Root() / "ResidentFlash";
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(dir, 0);
+        const int file = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        EXPECT_GE(file, 0);
+        const auto [events, returnedAt] = Recorded([&] { return steps(file, dir); });
+        ::close(file);
+        ::close(dir);
+        return Faults(events, true, returnedAt);
+    }
+
     std::optional<std::string> savedTmp_;
     std::optional<TempDeviceRoot> device_;
     sys::Mutex mutex_;
@@ -473,7 +511,7 @@
     std::set<Inode> named;
     std::set<Inode> written;
     for (const Event& e : events) {
-        if (e.kind == Kind::Name && !e.leaf.starts_with(".~")) {
+        if (e.kind == Kind::Name && !IsTemporary(e.leaf)) {
             named.insert(e.inode);
         }
         if (e.kind == Kind::Write) {
@@ -505,23 +543,49 @@
                   Operation::CopyTree}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The record itself finds the fault it is there for: a file written unnamed
-// and named without a flush, and a name that is not flushed afterwards.
+// The record itself finds the faults it is there for. Here: a file written
+// unnamed and named without a flush, and a name that is not flushed afterwards.
 TEST_F(FlushOrderTest, FindsANameGivenBeforeTheFlush) {
-    const fs::path folder = Root() / "ResidentFlash";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir, 0);
-    const auto [events, returnedAt] = Recorded([&] {
-        const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 && ::write(fd, "data", 4) == 4 &&
-                        ::linkat(fd, "", dir, "torn.dat", AT_EMPTY_PATH) == 0;
+    const std::vector<std::string> faults = FaultsOf(
+        [](int file, int dir) { return WriteData(file) && LinkAs(file, dir, "torn.dat"); });
+    EXPECT_EQ(faults,
+              (std::vector<std::string>{"torn.dat was named before its data was flushed",
+                                        "names were not flushed before the copy returned"}));
+}
+
+// A flush after the late write does not excuse it: the name was there first.
+TEST_F(FlushOrderTest, FindsAWriteAfterTheName) {
+    const std::vector<std::string> faults = FaultsOf([](int file, int dir) {
+        return WriteData(file) && ::fsync(file) == 0 && LinkAs(file, dir, "torn.dat") &&
+               WriteData(file) && ::fsync(file) == 0 && ::fsync(dir) == 0;
+    });
+    EXPECT_EQ(faults, (std::vector<std::string>{"torn.dat was written after its naming began"}));
+}
+
+// The renaming of a folder names the files below it.
+TEST_F(FlushOrderTest, FindsAWriteBelowARenamedFolder) {
+    const std::vector<std::string> faults = FaultsOf([](int, int dir) {
+        if (::mkdirat(dir, ".~1", 0755) != 0) {
+            return false;
+        }
+        const int fd = ::openat(dir, ".~1/f0.dat", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const bool ok = WriteData(fd) && ::fsync(fd) == 0 &&
+                        ::renameat(dir, ".~1", dir, "maps") == 0 && WriteData(fd) &&
+                        ::fsync(fd) == 0 && ::fsync(dir) == 0;
         ::close(fd);
         return ok;
     });
-    ::close(dir);
-    EXPECT_EQ(Faults(events, true, returnedAt),
-              (std::vector<std::string>{"torn.dat was named before its data was flushed",
-                                        "names were not flushed before the copy returned"}));
+    EXPECT_EQ(faults, (std::vector<std::string>{"maps was written after its naming began"}));
+}
+
+// Under a temporary name writing may go on until the flush before the renaming.
+TEST_F(FlushOrderTest, AllowsAWriteUnderATemporaryName) {
+    const std::vector<std::string> faults = FaultsOf([](int file, int dir) {
+        return WriteData(file) && ::fsync(file) == 0 && LinkAs(file, dir, ".~1") &&
+               WriteData(file) && ::fsync(file) == 0 &&
+               ::renameat(dir, ".~1", dir, "whole.dat") == 0 && ::fsync(dir) == 0;
+    });
+    EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 } // namespace
